A stop request during a firmware update that keeps the printer's settings is not handled properly. If the stop comes while the settings are being read but too late to cut that read short, the run still goes on to the download-mode command. Such a stop should end the update before that command, with a notice that the update did not start.

The settings notice should also name the interruption when the stop ends the wait for the printer's return, or ends the restore. A user who stopped the run should not be told about a silent printer or a communication time-out.

UpdateKeepingSettings receives a stop token and hands it to each blocking step, but it does not look at the token itself between the profile read and EnterDownloadMode. The failed-read branch covers a stop that cuts the read short, because read.decoded is then false. A stop that arrives just as the reply comes in leaves read.decoded true, so r.saved is set and the function goes straight to EnterDownloadMode. That is the worst moment to lose a stop, because after the download-mode command the printer no longer works as a label printer until it receives an image.

The second weakness is in RestoreNotice. The outcomes WouldSend, Stopped and Unreachable all break out of the switch and build their reason from a.failure. ProfileApplyResult documents that field as belonging to Unreachable, and a default ExchangeResult has the outcome TimedOut. A restore that ends as Stopped with failure left untouched therefore goes to ExchangeFailureMessage as a time-out, which yields text. The why.empty() fallback that should say "interrupted." is then not reached. Whether ApplyProfile also fills failure on a stop still has to be checked, but the notice should not depend on it.

The third weakness is the notice for a check other than PrinterCheck::Back. PrinterCheck has its own value Stopped, yet the branch gives every such value the sentence that the update did not end with the printer answering. After a stop during the wait, that reads as if the printer had failed to come back. In fact nobody waited long enough to know, and the user may start looking for a fault that does not exist.

For the first case I test stop.stop_requested() directly before EnterDownloadMode. I could rely on EnterDownloadMode, since it takes the token too, but its declared job is to read the version and then send the command. The token there probably only shortens the version read. A stop that arrives during that version read remains a matter for EnterDownloadMode. The check here covers the stop that is already known when the profile read returns, and at that point the printer still runs its old firmware in normal operation.

The new early exit uses the same refuse call and the same Severity::Warning as the failed read, so a stop slightly before the reply and a stop slightly after it lead to the same kind of result. In the notice, only the wording differs. "The printer's settings could not be read" would be false once the profile has been decoded, so the new notice says that the update did not start and was interrupted. I leave r.saved as true, because the settings really were read, and r.readFailure stays unset, because no read failed.

For the restore I decide by a.outcome instead of trying to recognise an untouched a.failure. An untouched failure and a real time-out both carry TimedOut, so the failure alone cannot separate them, whereas ApplyOutcome::Stopped is unambiguous. Unreachable keeps taking its reason from the exchange. The word "interrupted." and its Chinese counterpart now have three users, so they go into a small Interrupted helper. The existing rule of using the exchange message, or "interrupted." when it is empty, becomes FailureReason, which the failed read and RestoreNotice share.

Take a restore in English with outcome Stopped and a default failure. The present lines produce "The printer's settings could not be restored: " followed by the time-out message. The new lines produce "The printer's settings could not be restored: interrupted." If ApplyProfile did record a stopped exchange in failure, the present text would already be the latter, and it comes out unchanged. With Unreachable and a real time-out, the time-out message still follows the same prefix.

As a second example, let the read return decoded as true while stop.stop_requested() is already true. The present code calls EnterDownloadMode with that token. The new code returns before that call with the notice "The update did not start: interrupted." When no stop has been requested, the condition is false and the call runs with the same arguments.

In the not-back branch only PrinterCheck::Stopped gets the new reason. NotBack and NotChecked keep their full sentence in both languages, although it is now assembled from a shared beginning and a reason. I do not extend the new reason to NotChecked when a stop has been requested, because that value also covers a failed transfer and the token cannot say which came first. The existing sentence is still true there, since the printer gave no answer at the end.

A test should pin down the late stop with a scripted network printer that requests the stop as it hands over a complete settings reply. It should assert that the link is never opened, that refused and saved are both true, and that the notice says the update did not start. Two more cases should stop the wait for the return and the restore, and check that each settingsNotice names the interruption. An Unreachable restore with a time-out and a NotBack update should keep their present texts, so that real faults are not reported as interruptions.

@@ -51,10 +51,22 @@
     onProgress(p);
 }
 
+// The reason given when a stop, not the printer, ended the work.
+std::string Interrupted(int lang) {
+    return Pick(lang, "interrupted.", "已中断。");
+}
+
+// The message of a failed exchange; one without a message was stopped.
+std::string FailureReason(const ExchangeResult& failure, int portType, int lang) {
+    const std::string why = ExchangeFailureMessage(failure, portType, lang);
+    return why.empty() ? Interrupted(lang) : why;
+}
+
 Notice RestoreNotice(const KeptSettingsUpdate& r, int portType, int lang) {
     const ProfileApplyResult& a = r.restore;
     // Equal, Verified and NotVerified return directly. The other outcomes fall through to a
-    // warning built from the exchange failure, with "interrupted." when that gives no text.
+    // warning. The exchange failure is meant for Unreachable and reads as a time-out when it was
+    // never filled in, so a stop is told by the outcome.
     switch (a.outcome) {
     case ApplyOutcome::Equal:
         return {Severity::Information,
@@ -78,10 +90,12 @@
     case ApplyOutcome::Unreachable:
         break;
     }
-    const std::string why = ExchangeFailureMessage(a.failure, portType, lang);
+    const std::string why = a.outcome == ApplyOutcome::Stopped
+                                ? Interrupted(lang)
+                                : FailureReason(a.failure, portType, lang);
     return {Severity::Warning,
             Pick(lang, "The printer's settings could not be restored: ", "无法恢复打印机设置：") +
-                (why.empty() ? Pick(lang, "interrupted.", "已中断。") : why)};
+                why};
 }
 
 } // namespace
@@ -122,17 +136,23 @@
         // and the exchange failure is kept in readFailure.
         if (!read.decoded) {
             r.readFailure = read.exchange;
-            const std::string why = ExchangeFailureMessage(read.exchange, q.portType, lang);
             return refuse({Severity::Warning,
                            Pick(lang,
                                 "The printer's settings could not be read, so the update did "
                                 "not start: ",
                                 "无法读取打印机设置，因此未开始升级：") +
-                               (why.empty() ? Pick(lang, "interrupted.", "已中断。") : why)});
+                               FailureReason(read.exchange, q.portType, lang)});
         }
         r.saved = true;
         r.savedProfile = read.profile;
     }
+
+    // A stop that came too late to cut the read short. The printer still works normally here;
+    // after the next call it may be in download mode.
+    if (stop.stop_requested())
+        return refuse({Severity::Warning,
+                       Pick(lang, "The update did not start: ", "未开始升级：") +
+                           Interrupted(lang)});
 
     const DownloadModeResult entered = EnterDownloadMode(link, q.printerModel, lang, stop);
     // Here the download-mode command failed, so the settings notice says nothing was sent.
@@ -152,12 +172,17 @@
     // Settings are written only if the printer answered after the update. Otherwise the saved
     // profile stays unapplied in r.savedProfile.
     if (r.update.check != PrinterCheck::Back) {
+        // A stopped wait says nothing about whether the printer would have answered.
+        const std::string why =
+            r.update.check == PrinterCheck::Stopped
+                ? Pick(lang, "the wait for the printer to answer was interrupted.",
+                       "等待打印机应答时已中断。")
+                : Pick(lang, "the update did not end with the printer answering.",
+                       "升级结束时打印机没有应答。");
         r.update.settingsNotice =
-            Notice{Severity::Warning,
-                   Pick(lang,
-                        "The printer's settings were not restored: the update did not end with "
-                        "the printer answering.",
-                        "未恢复打印机设置：升级结束时打印机没有应答。")};
+            Notice{Severity::Warning, Pick(lang, "The printer's settings were not restored: ",
+                                           "未恢复打印机设置：") +
+                                          why};
         return r;
     }
 
